When an upload or remote move is held as a conflict, the row describes the local file by size, modification time and hash. Those values can come from different versions: a file saved while it is being hashed is stored with the old size and time beside a hash of newer or half-written content. The user then decides on a version that never existed. The local values should describe one version. A file that keeps changing should be stored with its latest size and time and no hash, after a bounded number of reads. A file that disappears meanwhile should leave the local fields empty.

hold_remote_conflict fills the local side in two steps. It calls lstat on the local path and, for a regular file, copies st_size and st_mtim into the row. Then it calls hasher::hash_file on the same path and stores the digest. Nothing looks at the file again after the hash, so the row assumes that the file stood still between the lstat and the last byte read.

That assumption is weakest where this function is used. The path is held because an upload or a remote move met a cloud file that changed after the preview, so the local file is probably one the user is working on. Hashing has to read the whole content, which takes noticeable time for a large file, and a save in that window goes unseen. The size and time then belong to the version before the save, while the digest belongs to the version after it, or to a mixture of both.

Take a file of 100 bytes that an editor rewrites to 140 bytes just after the lstat. The present lines store local_size 100, the old modification time and the digest of the 140 bytes. No version of the file ever had that combination. With the new lines, the first look gives 100 bytes and the look after the hash gives 140, so that digest is dropped and the file is read again. If it now stands still, the row gets 140, the new time and the digest of those 140 bytes.

The remedy is to look before and after each hash, and to accept the digest only if both looks saw the same version. I considered opening the file once and using fstat with a hash on that descriptor. It would guard against the path being replaced, but not against writes into the same file, so a second look would still be needed. hash_file also takes a path, and a second hashing routine here would duplicate its work.

For "the same version" I compare device, inode, size, st_mtim and st_ctim. The inode catches editors that save by writing a new file and renaming it over the old one. The change time catches a tool that rewrites the content and then sets the old modification time back. A chmod also moves the change time and so costs a needless second read, but that is cheap compared with a wrong digest. Reading the file does not alter any of these fields, so our own hash never triggers a retry.

The number of reads has to be bounded, because a log or a download in progress may never stand still, and every read covers the whole file. I settle on three. After the third unsettled read, the row keeps the size and time of the latest look and has no hash. Those two values come from a single lstat, so they still belong together. Conflict::local_hash is already optional, and the present code leaves it empty when hashing fails, so a row without a local hash is nothing new.

The second look also improves the case where the file goes away. Suppose the 100-byte file is deleted after the first lstat. Today hash_file probably fails, and the row still claims 100 bytes and a time for a file that is gone. In the new code, the look after the hash finds no regular file, the loop ends and the local fields stay empty, exactly as if the file had been missing from the start. A symlink or folder that replaces the file meanwhile is treated the same way.

A file that exists but cannot be read must keep its present result, which is size and time without a hash. There hash_file returns an error while both looks agree, so the loop stops after one attempt and returns no digest. I do not retry in that case, since an unchanged file that was unreadable once will most likely be unreadable again. Only a change between the looks is a reason to read again.

For a file that stands still, the stored values are the same as now: the same st_size cast to std::int64_t, the same differ::format_mod_time call on the seconds and nanoseconds, and the same digest. The extra cost is one lstat. The local fields are also still left empty for a symlink, a folder or a missing file, because the S_ISREG check moves unchanged in meaning into the function that takes each look.

I put the loop into its own function that returns an optional LocalSide, so hold_remote_conflict only has to copy the three values or leave them unset. The modification time is an optional string in LocalSide, as it is in the row, so the result of format_mod_time goes in just as it is assigned today. The remote side stays as it is: it comes from one ListItem, so its values already belong to a single answer from the remote. I also extend the comment at the top to say what a reader may now rely on.

One limit remains. Two writes that fall within one tick of the file system's clock and leave the size equal produce identical looks, and such a change goes unnoticed. Closing that gap would need a lock that other programs respect, which is out of proportion for a row that informs a decision. The same function also makes no promise about what happens to the file after the last look.

A test should first pin the quiet cases: a regular file gives its size, time and hash, while a symlink and a missing file give no local fields. For the race, a thread can keep appending known bytes to a file while conflicts are held. Whenever a row carries local_hash, it must equal the digest of the first local_size bytes of that sequence. That check holds whichever attempt succeeds, whereas the present lines can break it whenever an append lands between the lstat and the end of the hash. Rows without a hash are acceptable there, so the test does not depend on timing.

@@ -3,14 +3,19 @@
  * store the clash as a conflict row. changed_remote_target does the lookup and leaves the verdict
  * to target_differs; an item it returns can go to hold_remote_conflict as the remote side. Lookup
  * and comparison both take their hash type from planned_hash_type, so the hash asked for is the
- * one compared.
+ * one compared. The local side of a conflict row is read so that its size, time and hash belong to
+ * one version of the file; a file that keeps changing is stored without a hash.
  */
 #include "sync_engine/remote_target_check.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/rfc3339.h"
 #include "base/uuid.h"
@@ -29,6 +34,17 @@
 
 constexpr std::string_view kTarget = "quorvane_lib::sync_engine::orchestrator";
 
+// How often the local file of a conflict is hashed before the hash is given up: every attempt reads
+// the whole file, and one that is still being written may never stand still.
+constexpr int kLocalReadAttempts = 3;
+
+// What a conflict row tells of the local file; all of it belongs to one version of the file.
+struct LocalSide {
+  std::int64_t size = 0;
+  std::optional<std::string> mod_time;
+  std::optional<std::string> hash;  // absent when unreadable or changed during every attempt
+};
+
 // The hash type of a stored "{type}:{value}".
 std::optional<std::string> hash_type_of(const std::optional<std::string>& hash) {
   if (!hash) return std::nullopt;
@@ -37,6 +53,47 @@
   // no hash is then asked for or compared.
   if (colon == std::string::npos || colon == 0) return std::nullopt;
   return hash->substr(0, colon);
+}
+
+// The state of the regular file at `path`. lstat does not follow links: a symlink, a folder or a
+// missing file gives nothing.
+std::optional<struct stat> look_at_file(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at a path saw the same version of the same file. The inode tells of a file
+// renamed over the old one, the change time of a rewrite that put the modification time back.
+bool same_version(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+}
+
+// The local side of a conflict; nothing when no regular file is at `path`, or none is left there
+// after a read.
+std::optional<LocalSide> read_local_side(const fs::path& path) {
+  std::optional<struct stat> seen = look_at_file(path);
+  std::optional<std::string> hash;
+  for (int attempt = 0; seen && attempt < kLocalReadAttempts; ++attempt) {
+    auto digest = hasher::hash_file(path);
+    const std::optional<struct stat> after = look_at_file(path);
+    const bool unchanged = after && same_version(*seen, *after);
+    seen = after;
+    if (unchanged) {
+      // An unchanged file that could not be read is not tried again.
+      if (digest) hash = std::move(*digest);
+      break;
+    }
+  }
+  if (!seen) return std::nullopt;
+  return LocalSide{static_cast<std::int64_t>(seen->st_size),
+                   differ::format_mod_time(seen->st_mtim.tv_sec, seen->st_mtim.tv_nsec),
+                   std::move(hash)};
 }
 
 }  // namespace
@@ -89,14 +146,12 @@
   c.id = uuid::new_v4();
   c.sync_pair_id = context.pair_id;
   c.relative_path = std::string(target_path);
-  const fs::path local = fs::path(context.local_folder) / target_path;
-  struct stat st {};
-  // lstat does not follow links: a symlink, a folder or a missing file leaves the local fields
-  // unfilled, and the conflict is still stored with its remote side.
-  if (::lstat(local.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    c.local_size = static_cast<std::int64_t>(st.st_size);
-    c.local_mod_time = differ::format_mod_time(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-    if (auto digest = hasher::hash_file(local)) c.local_hash = std::move(*digest);
+  // Without a regular file there the local fields stay unfilled, and the conflict is still stored
+  // with its remote side.
+  if (auto local = read_local_side(fs::path(context.local_folder) / target_path)) {
+    c.local_size = local->size;
+    c.local_mod_time = std::move(local->mod_time);
+    c.local_hash = std::move(local->hash);
   }
   c.remote_size = remote.size;
   c.remote_mod_time = remote.mod_time;
